A particle pool on a GL buffer can lose its vertices when an update ends. The driver may discard a mapped store and report that on unmapping, but the report is ignored, so the next draw uses undefined data for live and dead slots alike. What was written between BeginUpdate(true) and EndUpdate should always be what the pool draws afterwards, and what the next update reads back. Opening an update on a GL pool should also stop failing with "could not be mapped", and a draw during an open update should show the last finished one. Pools given their own buffer stay as they are.

The weak point is Unmap in TGLParticleVertexBuffer. It calls glUnmapBuffer and drops the result. That result matters: GL returns GL_FALSE when the data store became corrupt while it was mapped, for example after a display mode change, and the whole content is undefined from then on. The application is expected to fill the store again, and nothing here does so.

For this pool the loss is worse than one bad frame. The constructor marks every vertex dead once, through the eighth float, and the dead state of an unused slot exists only in the buffer. If the store is lost, unused slots can hold any life value and appear as stray quads. Live particles suffer too: as far as I know a TParticleNode keeps only its links and its slot number, so positions and life have no second home in the pool from which they could be rebuilt.

The smallest response would be to test for GL_FALSE and upload an all-dead buffer again. That stops the stray quads, but it also wipes the live particles while their nodes stay in the list. Copying the mapped memory just before unmapping is no better, because the corruption happens while the store is mapped and the copy could already contain it. Unmap in the interface returns nothing, so the pool could not be told about the loss either.

So I keep the vertices in main memory and make that copy the authority. Map hands out the copy, and Unmap uploads it whole with glBufferData. GL never exposes its own store to the caller, so no store of this class is mapped when the driver has to discard something, and there is no unmap result to handle. The constructor needs the same upload for the initial dead vertices, so both go through one private Upload method, which also leaves the GL_ARRAY_BUFFER binding at 0 as the present code does.

Take a pool of capacity 2: 8 vertices, 64 floats, 256 bytes. A caller opens an update, takes slot 0 and writes a life of 0.5 into floats 7, 15, 23 and 31, while floats 39, 47, 55 and 63 still hold -1 for slot 1. If the driver has dropped the store, glUnmapBuffer returns GL_FALSE today and all 64 floats are undefined, so slot 1 may be drawn and slot 0 may not. With the copy, the same 64 floats go to glBufferData when the update closes, and the next update reads the same values from main memory.

A pool of capacity 0 needs some care. Its store has size 0, and mapping an empty store probably yields a null pointer, in which case Map throws today. The pool treats a null vertex pointer as not mapped, so the copy must not be null even when it is empty. An empty std::vector may return null from data(), whereas std::make_unique<float[]>(0) returns a non-null pointer, so I use the array form. It also zero-fills the floats, which the constructor's marker loop relies on. An update on such a pool then opens and closes normally.

Two effects are noticeable to callers. The EEngineError about a buffer that could not be mapped goes away for the GL buffer, because Map has nothing left that can fail. That was its only use here, so the Exception.h include goes as well. Secondly, a draw issued while an update is open used to source vertices from a mapped buffer, which GL rejects with an invalid operation. Now it draws the content of the last upload, and half-written vertices stay out of sight until the update closes.

The destructor keeps its try block around Clear. A pool can be constructed with an IParticleVertexBuffer supplied by the caller, and such an implementation may still throw from Map. The comment there speaks of the buffer in general, so I reword it to say which buffers can still fail. The head comment also gains a short passage on what an open update means for the GL buffer, since the word "mapped" remains in the pool's interface.

The cost is one extra copy in memory, 128 bytes per slot, and a full upload each time an update closes. A pool of 1000 slots uploads 128000 bytes. I prefer glBufferData to glBufferSubData because replacing the store lets the driver give out fresh memory instead of waiting for draws that still read the old one. Reads during an update now come from ordinary memory, which is probably no slower than reading a mapped store. Uploading only the changed slots would require tracking what callers write through a raw pointer, and the pool cannot do that.

A test cannot easily force a driver to drop a store, so it should pin the contract instead. With a current context it should write a slot, close the update, reopen it and find the same floats, with -1 still in the untouched slots. It should draw after closing and check the quad, then draw while a second update is open and check that the earlier picture appears without a GL error. An update on a pool of capacity 0 should open and close without throwing.

@@ -5,6 +5,10 @@
  * or removed while the buffer is mapped, so a caller brackets NewParticle and RemoveParticle
  * between BeginUpdate(true) and EndUpdate. Draw and BeginUpdate(false) go through the same buffer
  * methods that arm and release the vertex arrays.
+ *
+ * The GL buffer object itself is never mapped: GL may discard a mapped store, and the vertices are
+ * the only record of a particle's state. An update works on a copy in main memory, which is
+ * uploaded whole when the update ends; until then draws use the previous upload.
  */
 #include "engine/render/Particles.h"
 
@@ -19,40 +23,27 @@
 #include "engine/render/RenderCamera.h"
 #include "engine/scene/Camera.h"
 #include "platform/Assert.h"
-#include "platform/Exception.h"
 
 namespace {
 
 class TGLParticleVertexBuffer final : public IParticleVertexBuffer {
 public:
-  explicit TGLParticleVertexBuffer(int vertexCount) {
-    std::vector<float> data(size_t(vertexCount) * TParticles::kFloatsPerVertex, 0.0f);
+  explicit TGLParticleVertexBuffer(int vertexCount)
+      : floatCount_(size_t(vertexCount) * TParticles::kFloatsPerVertex),
+        copy_(std::make_unique<float[]>(floatCount_)) {
     // Zero-filled, then each vertex's eighth float is set to the dead marker; for 8 vertices that
     // is floats 7, 15, …, 63 of 64.
     for (size_t v = 0; v < size_t(vertexCount); ++v)
-      data[v * TParticles::kFloatsPerVertex + TParticles::kFloatsPerVertex - 1] = TParticles::kDeadMarker;
+      copy_[v * TParticles::kFloatsPerVertex + TParticles::kFloatsPerVertex - 1] = TParticles::kDeadMarker;
     glGenBuffers(1, &buffer_);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    Upload();
   }
   ~TGLParticleVertexBuffer() override {
     if (buffer_) glDeleteBuffers(1, &buffer_);
   }
-  float* Map() override {
-    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    void* p = glMapBuffer(GL_ARRAY_BUFFER, GL_READ_WRITE);
-    // The mapping belongs to the buffer object rather than the binding, so the binding can go back
-    // to 0 while the pointer stays usable.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    if (!p) throw EEngineError("TParticles.BeginUpdate: the vertex buffer could not be mapped");
-    return static_cast<float*>(p);
-  }
-  void Unmap() override {
-    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glUnmapBuffer(GL_ARRAY_BUFFER);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-  }
+  // The copy holds what the last update left, so it can be read as well as written.
+  float* Map() override { return copy_.get(); }
+  void Unmap() override { Upload(); }
   void BeginDraw() override {
     constexpr GLsizei stride = TParticles::kFloatsPerVertex * sizeof(float);
     // Turns a float offset into a byte offset within the bound buffer: at(5) is 20 bytes.
@@ -78,7 +69,19 @@
   void DrawQuads(int firstVertex, int vertexCount) override { glDrawArrays(GL_QUADS, firstVertex, vertexCount); }
 
 private:
+  // Replaces the whole store with the copy. A new store instead of glBufferSubData lets the driver
+  // hand out fresh memory while earlier draws still read the old one.
+  void Upload() {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(floatCount_ * sizeof(float)), copy_.get(), GL_DYNAMIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+  }
+
   GLuint buffer_ = 0;
+  size_t floatCount_;
+  // An array rather than a vector: its pointer is not null even for a pool without slots, and the
+  // pool takes a null pointer for "not mapped".
+  std::unique_ptr<float[]> copy_;
 };
 
 std::unique_ptr<std::vector<TParticles*>> gSystems;
@@ -111,8 +114,8 @@
   UnregisterParticleSystem(this);
   texture_.reset();
   try {
-    // Clear may throw when the buffer cannot be mapped; the failure is swallowed so the nodes and
-    // the buffer are still freed.
+    // Clear may throw when the pool was given a buffer whose Map can fail (the GL one cannot); the
+    // failure is swallowed so the nodes and the buffer are still freed.
     Clear();
   } catch (...) {
     // A buffer that cannot be mapped any more: the nodes are freed below all the same.
